A dynamic equipment slot can limit its rarities, item types and equipment slots by list. When such a list holds values but all of them are bad, it ends up empty, and for item types an empty list means no filter, so a typing mistake widens the slot instead of narrowing it. Leave a dynamic slot like that out of the pool and log why; a deliberately empty list must keep its meaning. Integers too large for an int must not pass as valid entries either, and the error for a bad entry should give its value and position.

LoadPool reads three lists of enum numbers for an offer: allowedRarities, allowedItemTypes and allowedCategories. Each has its own loop, which tests a value, pushes it or logs an error, and moves on. Dropping bad values singly is sensible while something valid remains. The trouble starts when nothing remains, because an empty list is not neutral here.

The comments state what empty means. For allowedRarities, the shop draws the slot as Common. For allowedItemTypes, there is no filter by type. The allowedItemTypes case is the worst, since the loop clears the default of Weapon and Armor before it looks at any value. An author who means to restrict a slot and mistypes the only number therefore gets a slot with no restriction. For allowedCategories an empty list is probably read as no limit too, but that depends on the shop's drawing code and still has to be checked.

Take a dynamic offer with allowedItemTypes set to [9]. Today the default is cleared, 9 fails the test against 7, one error is logged, and the offer goes into the pool with an empty list, so any item type fits. With the new code the same error is logged with the value and index, the list is recognised as having no usable value, and the offer is left out with a second error on allowedItemTypes.

There is a second weakness in the same condition. The range test calls v.get<int>() after is_number_integer(), and that conversion narrows without complaint. For allowedRarities set to [4294967297, 2], the first number wraps to 1 in a 32-bit int, so the present loop accepts it as Uncommon and the result is Uncommon and Rare. Reading the number as int64_t and comparing before any narrowing rejects it, so only Rare remains. An unsigned value beyond the int64_t range converts to a negative number, which the lower bound rejects.

Both problems have to be solved identically for three lists, so I move the loop into one function template, ReadEnumList, in an unnamed namespace. It takes the last enumerator as its upper bound, so Rarity::Legendary, ItemType::CurrencyToken and EquipmentSlotType::Back replace the bare 3, 7 and 6. The accepted ranges are the same as before. Patching each loop separately would mean three copies of the wider comparison and three copies of the test for an unusable list.

The function returns false only when the authored list has entries and none of them is valid. An absent list returns true and leaves the vector untouched, which preserves the Weapon and Armor default. A list authored as [] also returns true and clears the vector, so it still means no filter by type, or Common for rarities. That distinction is the point of the change: only the author's explicit empty list may carry the special meaning.

I considered restoring the default when every item type is bad. That would offer weapons and armour to an author who might have wanted something else, and there is no comparable default for the other two lists. Leaving the offer out matches what LoadPool already does with an item offer whose item is missing: the entry cannot do what it was authored to do, so it is logged and skipped.

The new check applies to ShopItemType::DynamicEquipmentSlot alone. A resource offer or a fixed item offer with a stray bad list has a definite thing to sell, and dropping it over a filter it probably never consults would be too harsh. Those offers stay, with the errors for their bad values. The check sits after all three lists have been read, so every bad value of the offer is reported in one load. If more than one list is unusable, spoiledList holds the last of them and the closing error names that one; the others are still covered by their per-value errors.

The error text for a bad value keeps its present wording and gains a suffix, for example "(9 at index 0)". Keeping the old words at the front means that anything matching on them still matches. The value comes from dump(), so a string or a nested object in the list is shown as it is written in JSON rather than being squeezed into a number.

Some comments have to follow. The note at the top says that the offer stays when bad values are dropped, which now has an exception. The remark about clearing the item types describes a step that moves into the function. The itemData comment refers to the check at the end of the loop, and there are now two there, so it has to say which one it means.

The shop window and an existing shop test both load the authored pool through LoadPool, so the pool should be checked for a dynamic slot with a wholly invalid list, which would now disappear. New tests should pin down that a dynamic slot with [9] as item types is absent, that [1, 9] keeps it with Weapon only, that [] keeps it with an empty vector, and that an absent list keeps Weapon and Armor. One more should show that 4294967297 is rejected as a rarity, and another that a resource offer with a bad list is still loaded.

@@ -2,9 +2,12 @@
  * Builds the shop's offer pool from an authored asset and defines how a resolved equipment entry
  * gets its identity. LoadPool reads each offer field by field with a default for what is absent,
  * and drops an offer that lacks an id or is an item offer without its item. Bad values inside a
- * list are dropped singly and the offer stays.
+ * list are dropped singly and the offer stays, except for a dynamic slot with a list that holds
+ * values but no usable one.
  */
 #include "game/items/Shop/ShopItemData.hpp"
+
+#include <cstdint>
 
 #include "engine/core/DataAssets.hpp"
 #include "engine/core/Log.hpp"
@@ -13,6 +16,31 @@
 #include "game/items/Data/ItemDatabase.hpp"
 
 namespace game {
+
+namespace {
+
+// Reads a list of enum values stored as their numbers, from 0 up to `last`; any other value is
+// logged with its place and left out. An authored list replaces what `out` holds, an absent one
+// leaves it alone. False only when the list holds values and none is usable: an empty list has a
+// meaning of its own, which a list of mistakes must not take on.
+template <class E>
+bool ReadEnumList(const engine::DataReader& r, std::string_view field, E last, const std::string& kind,
+                  std::vector<E>& out) {
+  const engine::OrderedJson* list = r.Array(field);
+  if (!list) return true;
+  out.clear();
+  for (size_t i = 0; i < list->size(); ++i) {
+    const engine::OrderedJson& v = (*list)[i];
+    // Compared at 64 bits, because narrowing to int first would turn 4294967296 into a valid 0.
+    const int64_t number = v.is_number_integer() ? v.get<int64_t>() : -1;
+    if (number >= 0 && number <= static_cast<int64_t>(last)) out.push_back(static_cast<E>(number));
+    else r.Error(field, "holds a value that is no " + kind + "; left out (" + v.dump() + " at index " +
+                            std::to_string(i) + ")");
+  }
+  return list->empty() || !out.empty();
+}
+
+}  // namespace
 
 // An id passed in is kept, because the shop records a bought dynamic piece by this id and must
 // recognise it after a reload.
@@ -55,7 +83,7 @@
     // raised.
     offer->itemType = static_cast<ShopItemType>(r.Enum("itemType", 0, 2, 0));
     // An unknown item is only logged here, since resource and dynamic offers do not need one; the
-    // check at the end of the loop drops item offers.
+    // first check at the end of the loop drops item offers.
     if (std::string id = r.String("itemData"); !id.empty()) {
       offer->itemData = items.GetItemByID(id);
       if (!offer->itemData) r.Error("itemData", "no item '" + id + "'");
@@ -63,31 +91,28 @@
     offer->itemQuantity = r.Int("itemQuantity", 1);
     offer->resourceType = static_cast<ResourceType>(r.Enum("resourceType", 0, 12, 0));
     offer->resourceQuantity = r.Int("resourceQuantity", 1);
-    // If the list ends up empty, the shop draws the slot as Common.
-    if (const engine::OrderedJson* list = r.Array("allowedRarities")) {
-      for (const auto& v : *list)
-        if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 3) offer->allowedRarities.push_back(static_cast<Rarity>(v.get<int>()));
-        else r.Error("allowedRarities", "holds a value that is no rarity; left out");
-    }
-    // The field starts with Weapon and Armor, so an authored list must clear it first to replace
-    // the default instead of adding to it. A list left empty means no filter by type.
-    if (const engine::OrderedJson* list = r.Array("allowedItemTypes")) {
-      offer->allowedItemTypes.clear();
-      for (const auto& v : *list)
-        if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 7) offer->allowedItemTypes.push_back(static_cast<ItemType>(v.get<int>()));
-        else r.Error("allowedItemTypes", "holds a value that is no item type; left out");
-    }
-    if (const engine::OrderedJson* list = r.Array("allowedCategories")) {
-      for (const auto& v : *list)
-        if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() <= 6)
-          offer->allowedCategories.push_back(static_cast<EquipmentSlotType>(v.get<int>()));
-        else r.Error("allowedCategories", "holds a value that is no equipment slot; left out");
-    }
+    // Names a list that holds values but no usable one, for the last check of the loop.
+    const char* spoiledList = nullptr;
+    // If the list is empty, the shop draws the slot as Common.
+    if (!ReadEnumList(r, "allowedRarities", Rarity::Legendary, "rarity", offer->allowedRarities))
+      spoiledList = "allowedRarities";
+    // The field starts with Weapon and Armor, which an authored list replaces instead of adding to
+    // them. An empty list means no filter by type.
+    if (!ReadEnumList(r, "allowedItemTypes", ItemType::CurrencyToken, "item type", offer->allowedItemTypes))
+      spoiledList = "allowedItemTypes";
+    if (!ReadEnumList(r, "allowedCategories", EquipmentSlotType::Back, "equipment slot", offer->allowedCategories))
+      spoiledList = "allowedCategories";
     // Has separates an absent key, which keeps the default format, from an authored empty string,
     // for which the shop uses its own format with the level.
     if (r.Has("defaultDisplayNameFormat")) offer->defaultDisplayNameFormat = r.String("defaultDisplayNameFormat");
     if (offer->itemType == ShopItemType::Item && !offer->itemData) {
       r.Error("itemData", "an item offer needs its item; offer left out");
+      continue;
+    }
+    // Kept, such a slot would be drawn as if the author had left the list empty on purpose. Other
+    // kinds of offer already name what they sell, so they stay.
+    if (offer->itemType == ShopItemType::DynamicEquipmentSlot && spoiledList) {
+      r.Error(spoiledList, "holds no usable value; offer left out");
       continue;
     }
     pool.push_back(std::move(offer));
